The gear formula tests check the table lookups and conversions at a few points each. If someone replaces a lookup or the inverse involute with a faster version, an error in the middle of a series or range could pass unnoticed. Please extend the tests so that such a rewrite is safe. They should cover the whole module and roller diameter series, a continuous range of angles, the limits of the life and size factors, arguments far outside the tables, mixed accuracy grades in both directions, and a repeated tolerance query. Library behaviour must not change, and every existing check must stay.

The functions under test are small and pure, and the four gear calculators and the gear tables share them. Code like this is an obvious place to look for speed: a linear search becomes a binary one, an iteration gets a better start value, or a last result is kept. This file runs no hot path of its own, so making the tests faster would gain nothing. What it can do for performance is make such a rewrite safe, and today it does that only at single points.

The series lookups show the gap best. The roller check that closes the present test asks for 30.0 and expects index 39, the last entry of a table of 40. A binary search with a wrong bound typically gets both ends right and misses one entry inside. So I walk through `StandardModules` and `StandardRollerDiameters` completely, using the counts that the header declares next to them.

For each entry I ask three things. The entry itself must come back. A value a quarter of the way to the next entry must still give the lower one, and a value three quarters of the way must give the upper one. For the neighbours 1 and 1.25 these values are 1.0625, which must give 1, and 1.1875, which must give 1.25. I avoid exact midpoints in the sweep, because for the roller diameters a midpoint depends on the last bit of a floating-point sum.

The loops read their expected values from the tables and do not repeat the numbers in the test. The alternative is a typed copy of all 61 values, which would check the tables too, but it would be a second source to maintain. I do fix the first and last module at 1 and 100, and I assert that each step is positive, because the quarter points mean nothing in a table that is not ascending.

The angle text has a similar weakness. The comment there explains that going to radians and back can land a hair below 20, where truncation would print 19 degrees and 59 minutes. Whether that happens depends on the rounding of each product with `kDeg`, so a pass at 20 says little about its neighbours. I sweep the whole degrees from 1 to 89, their negatives, and the half degrees. Input 41 must give "41°", -41 must give "-41°", and 41.5 must give "41°30'".

For the involute, the present round trip uses the angles 0.2, 0.35, 0.6 and 1.0. A new start value for Newton's iteration could converge at those four and run out of steps between them. I add every whole degree from 12 to 57, which is about 0.209 to 0.995 radians and so lies inside the range already covered. That lets me keep the tolerance of 1e-7 without claiming anything about very small angles, where the curve is flat and the inverse is badly conditioned.

In the same loop I compare `InvoluteFunction` with the tangent less the angle. A round trip alone cannot detect an error that both directions share, for example a common approximation that is slightly off. The tolerance there is 1e-12, because this direction is a direct evaluation and needs no iteration.

In the life factors, the comment on the ratio 1/64 says that the power decides there and not the floor, so that check never reaches the floor. At 1/1024 the power 0.05 gives about 0.707, and the floor must raise it to 0.75. If the floor were lost, the present check would still get its 0.812 and pass, while the new one would get 0.707 and fail. I also check four ratios from 1/2 to 1/128, where the power still decides; even 1/128 gives about 0.785.

The bending factor has a lower limit of 1 and an upper limit of 4 in the present checks, both at extreme ratios. I do not want to state the exact curve between them, because its formula still has to be checked in the library. What I can ask for is that the factor stays between the limits and does not fall as the ratio grows from 0.5 to 1e6. That catches a wrong branch without guessing a formula.

The clamping checks step only a little outside the tables, with regime -3 or 9 and degree 2 or 14. A range test that covers just a few extra values would satisfy them. I repeat these questions at -1000 and 1000 and expect the same end values. For the size factors, the header states that a wheel above `kLargestSizeFactorDiameter` takes the factor of that diameter, and that no allowable stress may reach 0. I check both properties for the bending and the contact factor.

The accuracy grade text deserves a table that runs both ways. The short form may be used only when all three grades are equal, so a formatter that compares just one pair would be wrong. For the grades 7, 7 and 8 the text must be "7-7-8-B"; comparing only the first two would give "7-B" and lose the 8. The cases 7-8-8 and 8-7-8 cover the other two pairs, and 10-11-11 adds numbers of two digits.

Each case is formatted and then parsed into a grade that starts with values no case uses. `AccuracyGrade` defaults to 9-B, so a parser that forgot to set a field could otherwise hide behind the default in the 9-E case. I keep the smoothness within one degree of the kinematic grade, since more unusual combinations are a separate question for the parser.

The last gap concerns repeated queries. The constant chord check goes from diameter 50 to 700 and later to 900, and never back to a smaller one. If someone keeps the last table row between calls, the step back to a smaller diameter is where a stale row would appear. I clear both outputs, ask for 50 again, and expect 0.009 and 0.022 as in the first call. The radial runout for the same arguments must be 10 again.

Nothing in the library needs to change, and no existing check is removed or loosened. The added work is a few hundred cheap calls, so I expect no noticeable cost in the test run. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code. If a faster lookup comes later, its speed can be measured separately, while these cases decide whether its answers are still right.

@@ -37,6 +37,34 @@
     EXPECT_EQ(NearestRollerDiameterIndex(30.0), 39);
 }
 
+// The two tests below ask for every entry of a series, so a lookup that loses one in the middle
+// cannot pass because its ends are right. The points in between stay clear of the exact midpoint.
+TEST(GearFormulas, EveryStandardModuleIsFound) {
+    EXPECT_DOUBLE_EQ(StandardModules[0], 1.0);
+    EXPECT_DOUBLE_EQ(StandardModules[kStandardModuleCount - 1], 100.0);
+    for (int i = 0; i < kStandardModuleCount; ++i)
+        EXPECT_DOUBLE_EQ(NearestStandardModule(StandardModules[i]), StandardModules[i]) << i;
+    for (int i = 0; i + 1 < kStandardModuleCount; ++i) {
+        const double lower = StandardModules[i];
+        const double upper = StandardModules[i + 1];
+        ASSERT_GT(upper - lower, 0.0) << i;
+        EXPECT_DOUBLE_EQ(NearestStandardModule(lower + 0.25 * (upper - lower)), lower) << i;
+        EXPECT_DOUBLE_EQ(NearestStandardModule(lower + 0.75 * (upper - lower)), upper) << i;
+    }
+}
+
+TEST(GearFormulas, EveryRollerDiameterIsFound) {
+    for (int i = 0; i < kRollerDiameterCount; ++i)
+        EXPECT_EQ(NearestRollerDiameterIndex(StandardRollerDiameters[i]), i);
+    for (int i = 0; i + 1 < kRollerDiameterCount; ++i) {
+        const double lower = StandardRollerDiameters[i];
+        const double step = StandardRollerDiameters[i + 1] - lower;
+        ASSERT_GT(step, 0.0) << i;
+        EXPECT_EQ(NearestRollerDiameterIndex(lower + 0.25 * step), i);
+        EXPECT_EQ(NearestRollerDiameterIndex(lower + 0.75 * step), i + 1);
+    }
+}
+
 TEST(GearFormulas, AngleText) {
     TrmStringW text;
     EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, 35 * kDeg, 0)), "35°");
@@ -50,9 +78,26 @@
     // degrees and 59 minutes.
     EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, 20 * kDeg, 0)), "20°");
     EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, (10 + 15.0 / 60 + 30.5 / 3600) * kDeg, 0)), "10°15'30\"");
+    // Which angles land a hair low depends on the rounding of each product, so all whole and half
+    // degrees of the quadrant are asked for, the whole ones with both signs.
+    for (int degrees = 1; degrees < 90; ++degrees) {
+        const std::string whole = std::to_string(degrees) + "°";
+        EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, degrees * kDeg, 0)), whole);
+        EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, -degrees * kDeg, 0)), "-" + whole);
+        EXPECT_EQ(Utf8(FormatAngleDegMinSec(text, (degrees + 0.5) * kDeg, 0)), whole + "30'");
+    }
 }
 
 TEST(GearFormulas, InvoluteAndItsBoundedInverse) {
+    // Every whole degree from about 0.209 to 0.995 radians, so that the iteration has to converge
+    // between the single angles below too. The first check finds an error that both directions
+    // share, which the round trip would hide.
+    for (int degrees = 12; degrees <= 57; ++degrees) {
+        const double a = degrees * kDeg;
+        const double value = InvoluteFunction(a);
+        EXPECT_NEAR(value, std::tan(a) - a, 1e-12) << degrees;
+        EXPECT_NEAR(InverseInvolute(value), a, 1e-7) << degrees;
+    }
     for (double a : {0.2, 0.35, 0.6, 1.0}) {
         // The involute of an angle is its tangent less the angle, which has no closed inverse, so
         // the round trip is checked to a tolerance and not for equality.
@@ -69,6 +114,19 @@
     // the power decides here and not the floor.
     EXPECT_DOUBLE_EQ(ContactLifeFactor(1e6, 64e6, false), std::max(std::pow(1.0 / 64, 0.05), 0.75));
     EXPECT_DOUBLE_EQ(ContactLifeFactor(64e7, 1e7, false), 1.8);
+    // The power still decides at 1/128, where it is about 0.785. At 1/1024 it is about 0.707, and
+    // the floor takes over.
+    for (double n : {2.0, 8.0, 32.0, 128.0})
+        EXPECT_DOUBLE_EQ(ContactLifeFactor(1e6, n * 1e6, false), std::pow(1.0 / n, 0.05)) << n;
+    EXPECT_DOUBLE_EQ(ContactLifeFactor(1e6, 1024e6, false), 0.75);
+    // Between its limits of 1 and 4 the bending factor never falls while the ratio grows.
+    double previous = 1.0;
+    for (double ratio : {0.5, 1.0, 2.0, 8.0, 64.0, 512.0, 4096.0, 1e6}) {
+        const double factor = BendingLifeFactor(6, ratio * 1e6, 1e6);
+        EXPECT_GE(factor, previous) << ratio;
+        EXPECT_LE(factor, 4.0) << ratio;
+        previous = factor;
+    }
     // A ratio of 1e6 to 1e9 is below one, yet the factor does not fall under 1. The huge ratio in
     // the next check gives no more than 4.
     EXPECT_DOUBLE_EQ(BendingLifeFactor(6, 1e6, 1e9), 1.0);
@@ -105,6 +163,22 @@
     EXPECT_DOUBLE_EQ(PitchDeviationLimit(100, 2, 2), 4);
     EXPECT_DOUBLE_EQ(PitchDeviationLimit(500, 8, 14), 100);
     EXPECT_DOUBLE_EQ(ContactConcentrationFactor(20, 0.0, 300, 300), 1.0003431);
+    // Far outside the tables the answers are the same as just outside them.
+    EXPECT_DOUBLE_EQ(ContactRegimeFactor(-1000), 0.5);
+    EXPECT_DOUBLE_EQ(ContactRegimeFactor(1000), 0.063);
+    EXPECT_DOUBLE_EQ(BendingRegimeFactor(1000, 6), 0.013);
+    EXPECT_DOUBLE_EQ(PitchDeviationLimit(100, 2, -1000), 4);
+    EXPECT_DOUBLE_EQ(PitchDeviationLimit(500, 8, 1000), 100);
+    // A wheel beyond the largest diameter of the size factors takes the factor of that diameter,
+    // which has to be above 0.
+    const double bendingEnd = BendingSizeFactor(kLargestSizeFactorDiameter);
+    const double contactEnd = ContactSizeFactor(kLargestSizeFactorDiameter);
+    EXPECT_GT(bendingEnd, 0.0);
+    EXPECT_GT(contactEnd, 0.0);
+    for (double d : {2500.0, 10000.0, 1e6}) {
+        EXPECT_DOUBLE_EQ(BendingSizeFactor(d), bendingEnd) << d;
+        EXPECT_DOUBLE_EQ(ContactSizeFactor(d), contactEnd) << d;
+    }
     double p1 = 0, p2 = 0;
     RecommendedWidthRatio(p1, p2, 40, 300, 300);
     EXPECT_EQ(p1, 0.0);
@@ -143,6 +217,38 @@
     EXPECT_EQ(Utf8(FormatAccuracyGrade(text, AccuracyGrade{7, 7, 7, u'B', u'b'})), "7-B");
     EXPECT_EQ(Utf8(FormatAccuracyGrade(text, AccuracyGrade{7, 8, 9, u'A', u'b'})), "7-8-9-Ab");
     EXPECT_EQ(Utf8(FormatAccuracyGrade(text, AccuracyGrade{9, 9, 9, u'E', u'h'})), "9-E");
+}
+
+TEST(AccuracyGrade, TextAndGradeConvertBothWays) {
+    struct Case {
+        LPCWSTR text;
+        AccuracyGrade grade;
+    };
+    // One number stands for three only when all three are equal; the second to fourth cases each
+    // have a different pair of equal grades and need the long form.
+    const Case cases[] = {
+        {u"7-B", {7, 7, 7, u'B', u'b'}},
+        {u"7-7-8-B", {7, 7, 8, u'B', u'b'}},
+        {u"7-8-8-B", {7, 8, 8, u'B', u'b'}},
+        {u"8-7-8-B", {8, 7, 8, u'B', u'b'}},
+        {u"7-8-9-Ab", {7, 8, 9, u'A', u'b'}},
+        {u"10-11-11-Ab", {10, 11, 11, u'A', u'b'}},
+        {u"10-Ha", {10, 10, 10, u'H', u'a'}},
+        {u"9-E", {9, 9, 9, u'E', u'h'}},
+    };
+    TrmStringW text;
+    for (const Case& c : cases) {
+        const std::string expected = trm::ToUtf8(c.text);
+        EXPECT_EQ(Utf8(FormatAccuracyGrade(text, c.grade)), expected);
+        // No case has these values, so a field the parser leaves alone shows up.
+        AccuracyGrade parsed{1, 1, 1, u'?', u'?'};
+        ASSERT_TRUE(ParseAccuracyGrade(c.text, parsed)) << expected;
+        EXPECT_EQ(parsed.kinematic, c.grade.kinematic) << expected;
+        EXPECT_EQ(parsed.smoothness, c.grade.smoothness) << expected;
+        EXPECT_EQ(parsed.contact, c.grade.contact) << expected;
+        EXPECT_EQ(parsed.mating, c.grade.mating) << expected;
+        EXPECT_EQ(parsed.tolerance, c.grade.tolerance) << expected;
+    }
 }
 
 TEST(AccuracyGrade, BevelThicknessTolerances) {
@@ -176,6 +282,13 @@
     // Only the diameter changes, from 50 to 700, and the deviation grows from 0.009 to 0.022.
     ConstantChordDeviations(eCs, tC, grade, 2, 700);
     EXPECT_DOUBLE_EQ(eCs, 0.022);
+    // Back at 50 the first answers return: nothing of the larger diameter may be left over.
+    eCs = 0;
+    tC = 0;
+    ConstantChordDeviations(eCs, tC, grade, 2, 50);
+    EXPECT_DOUBLE_EQ(eCs, 0.009);
+    EXPECT_DOUBLE_EQ(tC, 0.022);
+    EXPECT_DOUBLE_EQ(RadialRunoutTolerance(grade, 2, 50), 10);
     double eWs = 0, tW = 0, eWms = 0, tWm = 0;
     CommonNormalDeviations(eWs, tW, eWms, tWm, grade, 2, 50);
     EXPECT_DOUBLE_EQ(eWs, 0.008);
